The round-trip test for database lines uses a profile with few of its 32 fields filled. A field that is lost, or mixed up with another empty one on reading, would go unnoticed. Add test coverage with a profile that has a distinct value in each field, including when surplus fields follow it on the line. Also check directly the numeric generation, sound and genre values, a tape as the main medium, and that clearing the known media file fields leaves no medium. Saved profiles depend on this behaviour, which itself must stay as it is.

The Knightmare test compares the result of `ToLine` with an exact string and then checks that `parsed(g.ToLine())` equals `g`. The expected string shows how sparse that profile is: it has a name, a slot 1 file, three numbers and otherwise a long run of separators. Equality on `Game` compares all members, so the comparison itself is strict. The weakness is in the input, because most members hold an empty string on both sides.

An empty field hides two kinds of mistake. If `ToLine` or `FromLine` dropped a field, the original and the parsed profile would both have it empty and would still be equal. If only the reader exchanged two fields, such as `tapeFile` and `tapeZipEntry`, it would exchange one empty string for another. The Knightmare test passes in both situations, although a user with a tape in a zip would lose data the next time the profile is saved and loaded.

I therefore want one profile in which each of the 32 fields has content and no two text fields share a value. A helper next to `parsed` is the natural place, because several tests need the same profile. The text values mostly echo the member names, so a failure should be easy to trace. None of them contains a `|`, since that character separates fields and would test something else.

The alternative would be a loop that fills one field at a time and checks each on its own. That would point straight at a lost field, but it needs a table of member pointers for the text fields, plus separate handling for the two bit arrays and the two genre numbers. The header does offer `kMediaFileFields`, but it covers only the files of media. Plain assignments are longer, yet they read like the member list in the header, and a new member has an obvious place to go.

The numbers deserve a deliberate choice too. Generation bits 1 and 3 give 2 + 8 = 10. Sound bits 1 and 7 give 2 + 128 = 130, which is written as the signed byte -126. Genre 7 with second genre 50 gives 7 + 128 × 50 = 6407. The full line must therefore contain `|10|-126|6407|`, whereas the Knightmare line ends with 1, 1 and 7, which involve neither a negative sound number nor a second genre.

With the tape example, the Knightmare profile has `tapeFile` and `tapeZipEntry` both empty, so a reader that swaps them still returns an equal `Game`. In the full profile they are `tape.zip` and `tape.cas`. The same faulty reader would return `tape.cas` as the file and `tape.zip` as the entry, and the comparison would fail. This does not catch a swap made identically in both the writer and the reader, because the line then still reads back equal. To pin that down I would need the position of each text field in the stored format, and I prefer not to assert an order that I can only infer from the member order.

The new round-trip test also counts separators against `kGameFieldCount - 1`, which is 31, and checks that `profileNameOfLine` returns the profile's name. The count matters because a full line and a sparse line should have the same shape. The name check belongs here because that function reads the same line by a separate route, and the two should agree about where the name ends. I include `<algorithm>` for `std::count` and `<string>` for the strings that the helper and tests use, so that neither depends on what another header happens to pull in.

The numeric test checks genre texts such as "Puzzle, RPG", but a text cannot show whether the stored number converts correctly in both directions. I start from a default `Game`, pass 10, -126 and 6407 to the three setters, and compare the bit arrays with those of the full profile. Then I read the numbers back. Generation and genre return 10 and 6407, but `soundByte` must return 130, because the header documents it as 0 to 255. This pins the difference between the signed number in the line and the unsigned byte in memory.

The surplus-field test appends `|surplus|fields` to a line and expects `fmsxOverride` to be empty. An empty last field is a good check that the surplus does not leak into it, but it says nothing about a last field with text of its own. Appending the same suffix to the full line and expecting the full profile covers that case, and it also shows that the surplus disturbs no other field.

In the media test, the disk in drive B makes a disk profile without a main medium file. I add a tape beside it. With only `tapeFile` and `tapeZipEntry` set, `HasTape` is true and the main medium should carry the key `MEDIUM_TAPE`, that file and that entry. I use a zip with an entry because that is the case where losing the entry would matter. I leave out the precedence between a tape and a hard disk: the header does not state it, so an expectation there would be a guess.

The last check concerns `kMediaFileFields`, which the header describes as what a rename of media files moves. If a medium's file field were missing from that list, a rename would probably skip it silently. I take the full profile, clear each field in the list, and expect `HasRom`, `IsDiskProfile`, `HasTape` and `HasHardDisk` to be false and the main medium file to be empty. The zip entries stay filled on purpose, so the check also shows that an entry without its file does not count as a medium. It cannot notice a missing `hardDiskSecondary`, because `HasHardDisk` looks only at the primary disk.

All of this is test code, so nothing changes for callers or for saved lines. The existing expectations stay in place, and the Knightmare test keeps its value because it fixes an exact line, whereas the full profile fixes completeness. The expected numbers follow from the bit values and the genre formula, and I have kept to behaviour that the headers state or the neighbouring checks imply. The new cases still have to be run together with the existing ones.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/CParseIt.h"
 #include "model/Game.h"
@@ -13,6 +16,48 @@
     Game game;
     game.FromLine(line);
     return game;
+}
+
+// A profile with all 32 fields filled. No two text fields share a value, so a lost or swapped
+// field shows up in a comparison.
+Game fullGame() {
+    Game g;
+    g.name = "Full profile";
+    g.slot1File = "slot1.zip";
+    g.slot2File = "slot2.zip";
+    g.diskAFile = "diska.zip";
+    g.diskBFile = "diskb.zip";
+    g.machine = "machine";
+    g.infoFile = "info.txt";
+    g.slot1ZipEntry = "slot1.rom";
+    g.slot2ZipEntry = "slot2.rom";
+    g.diskAZipEntry = "diska.dsk";
+    g.diskBZipEntry = "diskb.dsk";
+    g.tapeFile = "tape.zip";
+    g.tapeZipEntry = "tape.cas";
+    g.slot1Special = "special1";
+    g.slot2Special = "special2";
+    g.hardDiskPrimary = "primary.dsk";
+    g.hardDiskSecondary = "secondary.dsk";
+    g.image1 = "image1.png";
+    g.image2 = "image2.png";
+    g.openMsxArguments = "openmsx arguments";
+    g.openMsxOverride = "openmsx override";
+    g.basicDataSpecified = "basic data";
+    g.company = "company";
+    g.year = "1987";
+    g.country = "country";
+    g.system = "system";
+    g.generation[1] = true;
+    g.generation[3] = true;
+    g.sound[1] = true;
+    g.sound[7] = true;
+    g.genre1 = 7;
+    g.genre2 = 50;
+    g.generationMsxId = "42";
+    g.fmsxArguments = "fmsx arguments";
+    g.fmsxOverride = "fmsx override";
+    return g;
 }
 }  // namespace
 
@@ -27,6 +72,17 @@
     g.genre1 = 7;
     EXPECT_EQ(g.ToLine(), "Knightmare|C:\\MSX\\knight.rom|||||||||||||||||||||||||1|1|7|||");
     EXPECT_EQ(parsed(g.ToLine()), g);
+}
+
+// Generation bits 1 and 3 are 10, sound bits 1 and 7 are 130 or -126 as a signed byte, and genres
+// 7 and 50 are 7 + 128 × 50 = 6407.
+TEST(GameTest, FullProfileRoundTrips) {
+    const Game g = fullGame();
+    const std::string line = g.ToLine();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), kGameFieldCount - 1);
+    EXPECT_EQ(profileNameOfLine(line), g.name);
+    EXPECT_NE(line.find("|10|-126|6407|"), std::string::npos);
+    EXPECT_EQ(parsed(line), g);
 }
 
 TEST(GameTest, NumericFieldsPackAndUnpack) {
@@ -65,6 +121,20 @@
     g.genre1 = 26;
     g.genre2 = 30;
     EXPECT_EQ(g.GenreText(), "Puzzle, RPG");
+
+    // The setters take the numbers as a line stores them; soundByte gives the unsigned byte.
+    const Game full = fullGame();
+    Game numbers;
+    numbers.setGenerationValue(10);
+    numbers.setSoundValue(-126);
+    numbers.setGenreValue(6407);
+    EXPECT_EQ(numbers.generation, full.generation);
+    EXPECT_EQ(numbers.sound, full.sound);
+    EXPECT_EQ(numbers.genre1, 7);
+    EXPECT_EQ(numbers.genre2, 50);
+    EXPECT_EQ(numbers.generationValue(), 10);
+    EXPECT_EQ(numbers.soundByte(), 130);
+    EXPECT_EQ(numbers.genreValue(), 6407);
 }
 
 TEST(GameTest, ShortOddAndLongLines) {
@@ -88,6 +158,8 @@
     const Game withExtra = parsed(extra);
     EXPECT_EQ(withExtra.name, "X");
     EXPECT_EQ(withExtra.fmsxOverride, "");
+    // A 32nd field with text of its own keeps it unchanged.
+    EXPECT_EQ(parsed(fullGame().ToLine() + "|surplus|fields"), fullGame());
 
     const std::string longName(5000, 'n');
     EXPECT_EQ(parsed(longName + "|x.rom").name, longName);
@@ -127,6 +199,23 @@
     disk.diskBFile = "x.dsk";
     EXPECT_TRUE(disk.IsDiskProfile());
     EXPECT_TRUE(disk.MainMedium().file.empty());
+    // A tape alone becomes the main medium, together with its zip entry.
+    Game tape;
+    tape.tapeFile = "C:\\MSX\\tapes.zip";
+    tape.tapeZipEntry = "loader.cas";
+    EXPECT_TRUE(tape.HasTape());
+    EXPECT_EQ(tape.MainMedium().mediumKey, "MEDIUM_TAPE");
+    EXPECT_EQ(tape.MainMedium().file, "C:\\MSX\\tapes.zip");
+    EXPECT_EQ(tape.MainMedium().entry, "loader.cas");
+    // Without the files in kMediaFileFields no medium is left, even though the zip entries stay.
+    Game bare = fullGame();
+    for (const auto field : kMediaFileFields)
+        (bare.*field).clear();
+    EXPECT_FALSE(bare.HasRom());
+    EXPECT_FALSE(bare.IsDiskProfile());
+    EXPECT_FALSE(bare.HasTape());
+    EXPECT_FALSE(bare.HasHardDisk());
+    EXPECT_TRUE(bare.MainMedium().file.empty());
 
     // Extensions match in any case; bare cas has no dot, so it is no tape image; FileExtension
     // takes the lower-cased part after the last dot.
